A player whose settings file says mute=1 or scale=2 has no way to undo either for one run. --mute can only turn sound off, and --scale accepts only numbers from 1 to 16, so fitting the window to the desktop cannot be asked for. Screen mode does not have this problem, because --window and --fullscreen are both there. Please add --sound, which keeps sound on whatever the file says, and --scale fit, which fits the window to the desktop. Giving --mute and --sound together should be refused, and the help text should describe both additions.

The settings file and the command line both fill the same platoptions, and a typed option is meant to win. takesettings passes each key together with a flag that says whether the matching option was typed, and takeint writes the file's value only when that flag is false. The rule is sound, but it helps only when the player can type the value they want. For two of the four settings, the command line has no word for one of the possible values.

The first of these is mute. parseoption knows --mute, which sets o->mute to true, and no option sets it to false. With mute=1 in the file, leaving --mute out means given.mute is false, so the file decides and the run is silent. Typing --mute gives silence as well. The player's remaining choices are to change the file or to name another one, which is a lot of work for a single run with sound.

The second is scale. A scale of 0 in platoptions means that the window fits the desktop, and that is also the value when nobody asks for a scale. parseoption passes the typed text to parseint with the bounds 1 and 16, so 0 is refused. Once the file says scale=2, a run that fits the desktop cannot be requested. Every number that is accepted replaces the 2 with another fixed size.

The other two settings have no such gap. --window and --fullscreen cover both screen modes, and --pixel-format takes 555 or 565, which are the two layouts that exist. That makes the screen pair the model to copy for sound: two opposite options, each recorded when typed, and a refusal when both appear. For scale, a word in place of the number is enough, because the option already takes a value.

I choose --sound over --no-mute because the existing pair also names each state directly instead of negating the other one. For scale I prefer the word fit to accepting 0. A player reading --scale 0 could reasonably take it for a mistake, and today it is refused as one. Keeping that refusal also means that no value which is an error now changes its meaning. Only the text fit, which is refused at present, becomes valid.

An option that skips the settings file altogether would be another route. It would be too blunt, because a player who wants sound for one run would also lose their screen mode, scale and pixel layout. Dropping the file's value whenever some other option is typed would be worse, since it would tie unrelated settings together. One word for each missing value keeps the choice as narrow as the request.

The part that needs care is recording what was typed. Both --sound and --scale fit set a field to the value it already has by default, so the resulting platoptions cannot show that the player asked for anything. The parsing loop already solves this by recording options by name before they are parsed. At the moment, though, the record is split between two local booleans for the screen pair and the givenoptions struct for the rest. A second pair would add two more locals and another line that combines them.

I therefore let givenoptions hold one flag for each option name and give it a note function that the loop calls. Two small functions, screen and audio, answer whether either half of a pair was typed. consistent then needs only the struct instead of a growing row of bool parameters, which would be easy to pass in the wrong order. The struct has to move above consistent for that, and the line that sets given.screen after the check is no longer needed.

Take a file with mute=1 and the command line --sound. Today parseoption reaches its last branch and fails with "unknown option --sound", so plat_parseargs returns 2. With the change, note sets given.sound, parseoption leaves o->mute false, and takesettings passes true from g.audio() for the mute key. takeflag probably follows the same rule as takeint, so the file's 1 is not copied and the run has sound. Without --sound, g.audio() is false and the file's mute=1 applies as it does now.

Now take scale=2 in the file and --scale fit. Today parseint rejects the word because it is not a number, and the player gets the message about a whole number from 1 to 16. Under the new lines the text equals fit, o->scale becomes 0, and given.scale is true, so takeint leaves the 0 in place. With --scale 3 the result is 3, as before. With --scale 17 the option is still refused, and the message now ends with "or fit" so that the player learns about the word.

Setting o->scale to 0 explicitly matters for repeated options. With --scale 3 --scale fit, the first option has already stored 3, and doing nothing for fit would leave the 3 there. With the assignment, the last one typed wins, which is how two numeric scales already behave. --mute with --sound is different, because those are two options that contradict each other. Refusing them matches --window with --fullscreen and avoids making the order matter.

The clash check looks only at typed options and runs before takesettings reads the file. That is necessary here, because mute=1 in the file together with --sound is exactly the case that must work. A headless run with --sound is also accepted. The sound code opens nothing when the run is headless, whatever mute says, so the option does no harm there, and a refusal would only get in the way of scripts that share their arguments.

The usage text has to change in the same step, since it is printed for --help and also follows a refusal. The synopsis shows --mute and --sound as alternatives, in the same form as the screen pair, and writes the scale value as N|fit. That makes the lines longer, so I move --record FILE to the third line. In the list below it, each addition gets its own line saying that it is the default, so a player can see that it is useful mainly for overriding the file.

Tests should parse with a file that holds mute=1 and scale=2. They should check that --sound gives mute false, that --scale fit gives 0, and that neither option affects the other's setting. --mute --sound should return 2 in either order, with a message that names both options. --scale 3 --scale fit should give 0, while --scale 0 and --scale 17 should still be refused. The screen pair deserves a check too, both for its clash and for --window over fullscreen=1, because its flags now live in the struct.

@@ -27,16 +27,18 @@
 // Printed alone for --help, and appended on a new line to every refusal that plat_parseargs
 // returns.
 static const char usage[] =
-    "usage: vennor [--data DIR | --user-dir DIR] [--window | --fullscreen] [--scale N]\n"
-    "              [--pixel-format 555|565] [--mute] [--headless] [--play FILE] [--record FILE]\n"
-    "              [--map NAME] [--config FILE] [--help] [--version]\n"
+    "usage: vennor [--data DIR | --user-dir DIR] [--window | --fullscreen] [--scale N|fit]\n"
+    "              [--pixel-format 555|565] [--mute | --sound] [--headless] [--play FILE]\n"
+    "              [--record FILE] [--map NAME] [--config FILE] [--help] [--version]\n"
     "  --data DIR          one tree to read and write, with no player's tree (for tests and mods)\n"
     "  --user-dir DIR      the player's tree for this run (default: $XDG_DATA_HOME/vennor)\n"
     "  --window            run in a window (the default)\n"
     "  --fullscreen        run on the whole desktop (Alt+Enter switches)\n"
     "  --scale N           open the window at N x 640 x 480\n"
+    "  --scale fit         fit the window to the desktop (the default)\n"
     "  --pixel-format F    display layout 565 (default) or 555\n"
     "  --mute              no sound\n"
+    "  --sound             play sound (the default)\n"
     "  --headless          no display or audio device; virtual clock (needs --play)\n"
     "  --play FILE         take input from a script\n"
     "  --record FILE       write the input to a script\n"
@@ -78,6 +80,7 @@
     if (a == "--window") o->fullscreen = false;
     else if (a == "--fullscreen") o->fullscreen = true;
     else if (a == "--mute") o->mute = true;
+    else if (a == "--sound") o->mute = false;
     else if (a == "--headless") o->headless = true;
     else if (a == "--map") {
         if (!needvalue(i, argc, argv, err)) return false;
@@ -89,7 +92,14 @@
         (a == "--data" ? o->datadir : a == "--user-dir" ? o->userdir : a == "--play" ? o->playfile : o->recordfile) = v;
     } else if (a == "--scale") {
         if (!needvalue(i, argc, argv, err)) return false;
-        if (!parseint(argv[++i], 1, 16, &o->scale)) { *err = "--scale takes a whole number from 1 to 16"; return false; }
+        std::string v = argv[++i];
+        // fit is kept as 0, the value a run without any scale has. It is stored even so, because
+        // an earlier --scale 3 may have left its number here.
+        if (v == "fit") o->scale = 0;
+        else if (!parseint(v.c_str(), 1, 16, &o->scale)) {
+            *err = "--scale takes a whole number from 1 to 16, or fit";
+            return false;
+        }
     } else if (a == "--pixel-format") {
         if (!needvalue(i, argc, argv, err)) return false;
         std::string v = argv[++i];
@@ -102,10 +112,37 @@
     return true;
 }
 
+// Which options were typed, whatever their values: --sound and --scale fit ask for the defaults,
+// so the parsed values alone cannot tell. Typed options win over the settings file, and two that
+// contradict each other are refused.
+struct givenoptions {
+    bool window = false, fullscreen = false;
+    bool mute = false, sound = false;
+    bool scale = false, pixelformat = false;
+
+    // Options that are not kept here are passed over.
+    void note(const std::string& option) {
+        window |= option == "--window";
+        fullscreen |= option == "--fullscreen";
+        mute |= option == "--mute";
+        sound |= option == "--sound";
+        scale |= option == "--scale";
+        pixelformat |= option == "--pixel-format";
+    }
+
+    // Either half of a pair settles the one setting behind it.
+    bool screen() const { return window || fullscreen; }
+    bool audio() const { return mute || sound; }
+};
+
 // Options that each make sense but not together.
-static bool consistent(const platoptions& o, bool window, bool fullscreen, std::string* err) {
-    if (window && fullscreen) {
+static bool consistent(const platoptions& o, const givenoptions& g, std::string* err) {
+    if (g.window && g.fullscreen) {
         *err = "--window and --fullscreen cannot both be given";
+        return false;
+    }
+    if (g.mute && g.sound) {
+        *err = "--mute and --sound cannot both be given";
         return false;
     }
     // --data is one tree read and written: there is no player's tree to name.
@@ -122,13 +159,8 @@
     return true;
 }
 
-// The options the settings file also gives; the command line's win.
-struct givenoptions {
-    bool screen = false, scale = false, pixelformat = false, mute = false;
-};
-
 // The setting fills the field only when the file has it and the option was not typed: scale=2 with
-// --scale 3 keeps 3.
+// --scale 3 keeps 3, and with --scale fit it keeps 0.
 static void takeint(const char* key, bool given, int* into) {
     const char* v = plat_setting(key);
     if (v && !given) *into = (int)std::strtol(v, nullptr, 10);
@@ -149,15 +181,14 @@
     if (!path.empty() && path[0] != '/') path = plat_getcwd() + "/" + path;
     if (path.empty() && !o->headless) path = settings_defaultpath();
     settings_load(path);
-    takeflag("fullscreen", g.screen, &o->fullscreen);
-    takeflag("mute", g.mute, &o->mute);
+    takeflag("fullscreen", g.screen(), &o->fullscreen);
+    takeflag("mute", g.audio(), &o->mute);
     takeint("scale", g.scale, &o->scale);
     takeint("pixel-format", g.pixelformat, &o->pixelformat);
 }
 
 int plat_parseargs(int argc, char** argv, platoptions* out, std::string* err) {
     platoptions o;
-    bool window = false, fullscreen = false;
     givenoptions given;
     std::string config;
     for (int i = 1; i < argc; i++) {
@@ -168,11 +199,7 @@
         if (a == "--version") { std::printf("vennor %s\n", VENNOR_VERSION); return 1; }
         // Recorded by name before parsing, so a typed option beats the settings file even when its
         // value equals the default.
-        window |= a == "--window";
-        fullscreen |= a == "--fullscreen";
-        given.scale |= a == "--scale";
-        given.pixelformat |= a == "--pixel-format";
-        given.mute |= a == "--mute";
+        given.note(a);
         if (a == "--config") {
             if (!needvalue(i, argc, argv, err)) { *err += "\n" + std::string(usage); return 2; }
             config = argv[++i];
@@ -182,8 +209,7 @@
     }
     // Checked before the file is read, so only typed options can clash: --window with fullscreen=1
     // in the file is no clash.
-    if (!consistent(o, window, fullscreen, err)) { *err += "\n" + std::string(usage); return 2; }
-    given.screen = window || fullscreen;
+    if (!consistent(o, given, err)) { *err += "\n" + std::string(usage); return 2; }
     takesettings(config, given, &o);
     *out = o;
     return 0;
